A moving shade shows where it is going and where it was last read. For a curtain, both marks are placed as if its cloth came down from above: the target is a horizontal line across the glass, and the reading is a triangle beside a row. A curtain closes from both sides, so a height says nothing about where its hems will stop or where they last were. Show a moving curtain's target and last reading as horizontal positions in both halves, matching its hems. Blinds and slats keep their present marks, and small cells still leave out the reading.

drawMotion draws two things for a shade that is not resting: a line at the target and a triangle at the last reading. Both positions come from rowOf, which multiplies the height of the glass by the percentage and adds the glass top. The function never looks at look.kind, so a curtain gets the same rows as a blind.

For a curtain that is wrong, not merely plain. drawCurtain puts a hem in each half, and the distance of each hem from its side of the glass grows with the extent. The extent of a curtain at 100 % is half the width of the glass, so a percentage of a curtain is a distance along x. A horizontal line at half the height cannot be compared with two vertical hems.

Take a glass at x 10 and y 12, 60 pixels wide and 80 high, and a curtain moving to 50 %. Today rowOf(50) gives 12 + 40 = 52, so a line one pixel high runs from x 10 to x 70 at y 52. With the new lines, half the glass is 30 pixels and 50 % of that is 15, so one vertical line stands at x 25 and its mirror image at x 54. Each leaves 15 pixels between itself and its own side of the glass.

The last reading needs the same treatment. At 20 % on that glass, the present triangle starts at x 0 and spans y 24 to 32, pointing right at row 28. That row has no meaning for a curtain. The new marks sit above the glass and point down: the left one spans x 12 to 20 with its tip at x 16, and the right one has its tip at x 64. Both tips are 6 pixels in from their side, which is 20 % of 30.

I want the curtain to have marks in both halves. A single line in the left half would give the information, but it would look like a shade with only one side moving. The two halves are mirror images, so I compute the left rectangle and reflect it about the middle of the glass with a small helper, mirrored. The right hem in drawCurtain is the same reflection of the left hem, so I use the helper there too. The hem's position works out the same: the glass's right edge less the shown width and the hem.

A member function beside rowOf would be the obvious home for the horizontal calculation, but it would need a declaration in the class. The calculation needs only the glass rectangle and a percentage, so free functions in the unnamed namespace are enough. halfWay returns the rounded distance, curtainTarget turns it into a line, and curtainMark turns it into the rectangle of a triangle. The public interface of ShadePainter stays as it is.

At 100 % the target needs a limit, just as the blind's line is held one pixel above the glass bottom. Without one, the left line in my example would start at x 40, already in the right half, and its mirror image would start at x 39, so the two would swap places. Holding the distance to the whole pixels of a half less one gives 29, so the lines occupy x 39 to 40 and x 40 to 41 and meet in the middle. For an odd glass width of 47 pixels, a half is 23.5, the limit is 22, and one free pixel remains between the lines.

The reading triangle keeps its size, turned by a quarter: MarkSize is 6 wide and 8 high for a mark that points right, so the transposed size is 8 wide and 6 high for one that points down. It begins 10 pixels outside the glass, the distance the blind's mark already uses, which I name MarkOffset so that both cases share it. Above the glass it is kept from going below y 0, as the blind's mark is kept from going below x 0. If the glass starts closer than 10 pixels to the top of the cell, the mark moves down towards or over the frame rather than being cut off.

I prefer the space above the glass to the space below it, because a label may well stand under the window; that is an inference about the layout. The signs are painted after the marks, so a sign near the upper right corner can probably cover the right triangle at a low reading. The left triangle carries the same percentage, so the information survives. This is worth a look on a locked, moving curtain.

The colours stay Theme::Cloth for the target and Theme::Ink for the reading. This means that a target line lying on cloth of the same colour has little contrast while a shade opens, and that holds for a blind today as well. Changing the colour would alter the picture of blinds and is a separate question, so here I correct only the position and direction of the curtain's marks. The marks also remain outside the cached layers, since they depend on percentages that change.

Slats hang from above and fall into the same branch as blinds, because only ShadeLook::Curtain takes the new path. That other branch keeps its rectangle, its clamp and its polygon. The early returns keep their conditions: a resting shade draws nothing, a negative target draws no line, and a negative reading or a small cell draws no triangle. A small curtain therefore still gets its two target lines.

A test should paint a moving curtain without cloth, so that the target lines stand out, and check for Theme::Cloth at the two expected columns at several heights. It should also check that the old row no longer carries a line across the glass. A target of 100 should give two lines that stay in their own halves. For the reading, looking for Theme::Ink above the glass at both columns would do, along with its absence in a small cell. A blind with the same target and reading should still show its horizontal line and its triangle at the left.

@@ -1,7 +1,8 @@
 /*
  * Draws one shade's picture for a given cell size, pixel ratio and theme mode. picture() stacks
  * layers: the window in its framed, dashed or dead form, the cloth cropped to the hem's extent,
- * the target and reading marks of a moving shade, the signs, and a ring. Every layer but the marks
+ * the target and reading marks of a moving shade, the signs, and a ring. The marks stand at a row
+ * for cloth from above, and at a column in each half for a curtain. Every layer but the marks
  * is rendered once by part() into an image kept in one process-wide Parts cache, keyed by all it
  * depends on, so shades that look alike share images. Cells narrower than
  * FacadeLayout::ShortLabelWidth count as small and get thinner lines and fewer details.
@@ -26,7 +27,9 @@
 constexpr double HatchPitch = 8;
 constexpr double WholeWay = 100;
 constexpr int MinutesPerHour = 60;
+/// Of a reading mark that points to the right, and how far outside the glass a mark begins.
 const QSizeF MarkSize(6, 8);
+constexpr double MarkOffset = 10;
 
 /// The parts that have been drawn, each under all that it depends on.
 class Parts
@@ -94,6 +97,37 @@
     painter.restore();
 }
 
+/// @p rect of one half of a curtain, as it lies in the other half of @p glass.
+QRectF mirrored(const QRectF &rect, const QRectF &glass)
+{
+    return QRectF(glass.left() + glass.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+/// How far a curtain at @p percent reaches from each side of @p glass, in whole pixels.
+double halfWay(const QRectF &glass, int percent)
+{
+    // Example: a glass 60 wide at 50 % gives round(15) = 15.
+    return std::round(glass.width() / 2 * percent / WholeWay);
+}
+
+/// The line in the left half where a curtain is to stop.
+QRectF curtainTarget(const QRectF &glass, int percent)
+{
+    // Held one pixel short of the middle, so that at 100 % each line stays in its own half.
+    const double way = std::min(halfWay(glass, percent), std::floor(glass.width() / 2) - 1);
+    return QRectF(glass.left() + way, glass.top(), 1, glass.height());
+}
+
+/// The place above the left half for the mark of a curtain's last reading.
+QRectF curtainMark(const QRectF &glass, int percent)
+{
+    // It points down, so its size is turned by a quarter; it is kept from leaving the cell at y 0.
+    const QSizeF size = MarkSize.transposed();
+    return QRectF(QPointF(glass.left() + halfWay(glass, percent) - size.width() / 2,
+                          std::max(0.0, glass.top() - MarkOffset)),
+                  size);
+}
+
 QFont fontOf(int pixels)
 {
     QFont font(QStringLiteral("Open Sans"));
@@ -133,6 +167,7 @@
     return m_window.adjusted(frame, frame, -frame, -frame);
 }
 
+/// For cloth that comes from above; halfWay() is its like for a curtain.
 double ShadePainter::rowOf(int percent) const
 {
     // Example: inner top 3 and height 94 at 50 % give 3 + round(47) = 50.
@@ -202,8 +237,9 @@
         painter.drawImage(QRectF(glass.topLeft() + QPointF(right, 0), shown), cloth,
                           QRectF(QPointF(right, 0) * m_ratio, shown * m_ratio));
     }
-    painter.fillRect(QRectF(glass.topLeft() + QPointF(shown.width(), 0), hem), colour(Theme::Hem));
-    painter.fillRect(QRectF(glass.topLeft() + QPointF(right - hemHeight(), 0), hem), colour(Theme::Hem));
+    const QRectF leftHem(glass.topLeft() + QPointF(shown.width(), 0), hem);
+    painter.fillRect(leftHem, colour(Theme::Hem));
+    painter.fillRect(mirrored(leftHem, glass), colour(Theme::Hem));
 }
 
 /// Where a moving one goes, and where it was last read.
@@ -212,23 +248,39 @@
     if (look.motion == ShadeLook::Resting)
         return;
     const QRectF glass = inner();
-    // The target line is one pixel high and held above the glass bottom, so 100 % stays inside.
-    if (look.target >= 0)
+    const bool isCurtain = look.kind == ShadeLook::Curtain;
+    if (look.target >= 0 && isCurtain) {
+        const QRectF line = curtainTarget(glass, look.target);
+        painter.fillRect(line, colour(Theme::Cloth));
+        painter.fillRect(mirrored(line, glass), colour(Theme::Cloth));
+    } else if (look.target >= 0) {
+        // The target line is one pixel high and held above the glass bottom, so 100 % stays inside.
         painter.fillRect(
             QRectF(glass.left(), std::min(rowOf(look.target), glass.bottom() - 1), glass.width(), 1),
             colour(Theme::Cloth));
+    }
+    // Small cells skip the reading.
     if (look.reading < 0 || isSmall())
         return;
-    // A right-pointing triangle left of the glass at the last reading's row, kept from leaving the
-    // cell at x 0; small cells skip it.
-    const QRectF mark(QPointF(std::max(0.0, glass.left() - 10), rowOf(look.reading) - MarkSize.height() / 2),
-                      MarkSize);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour(Theme::Ink));
-    painter.drawPolygon(
-        QPolygonF({mark.topLeft(), QPointF(mark.right(), mark.center().y()), mark.bottomLeft()}));
+    if (isCurtain) {
+        // A down-pointing triangle above each half, its tip at the last reading's column.
+        const QRectF left = curtainMark(glass, look.reading);
+        for (const QRectF &mark : {left, mirrored(left, glass)})
+            painter.drawPolygon(
+                QPolygonF({mark.topLeft(), mark.topRight(), QPointF(mark.center().x(), mark.bottom())}));
+    } else {
+        // A right-pointing triangle left of the glass at the last reading's row, kept from leaving
+        // the cell at x 0.
+        const QRectF mark(QPointF(std::max(0.0, glass.left() - MarkOffset),
+                                  rowOf(look.reading) - MarkSize.height() / 2),
+                          MarkSize);
+        painter.drawPolygon(
+            QPolygonF({mark.topLeft(), QPointF(mark.right(), mark.center().y()), mark.bottomLeft()}));
+    }
     painter.restore();
 }
 
